An adapter with several serial ports is one USB device, so its ports read the same vendor id, product id, manufacturer, product and serial number. In the port list their USB descriptions can be identical apart from the latency timer, which does not help someone pick the right connector. When the adapter names its product and has more than one port, the product text should also say which port this is and how many there are, for example "port 2 of 4", in interface order. Adapters with one port, and those that name no product, keep today's text.

ReadUsbSerialInfo resolves the tty's device link, climbs from there to the nearest folder holding idVendor, and reads the identity attributes in that folder. That is the right folder for the identity, but it belongs to the whole USB device and not to one port. When two ttys hang below two interfaces of the same adapter, both climbs end in the same folder, so vendorId, productId, manufacturer, product and serial come out equal.

The ports command prints UsbSerialSummary for a port, and the COM options code also calls ReadUsbSerialInfo, so the ambiguity reaches people there. Take a two-port adapter at 1-1 with product "Dual RS232" and serial "A1B2C3", where ttyUSB0 sits below 1-1:1.0 and ttyUSB1 below 1-1:1.1. Both ports currently give "Dual RS232 serial A1B2C3" in that part of the summary. Nothing in it tells the user which connector is which.

The missing fact is the port's place among its siblings. CUsbSerialInfo has no field for it, and UsbSerialSummary receives only that struct, so the place has to travel in one of the existing strings. The product is the natural one, because "Dual RS232 port 2 of 2" still reads as a description of the thing plugged in. The serial number is a poor choice, since it is an identifier that someone may compare or copy. With the product extended, the summary's loop over manufacturer and product prints the place without any new logic there.

I could print the interface number instead, but it is a weaker answer. A simple modem-class adapter commonly uses two interfaces for a single port, so a bare interface number would decorate adapters that have nothing to distinguish. It would also give equal values where a driver puts several ttys on one interface. Counting the ttys that lead to the same USB device answers the actual question, and a count of one means that there is nothing to add.

To count them I go through class/tty under the sysfs root and ask, for each entry, which USB device it belongs to. That is the same link resolution and the same climb that the requested port already needs, so I move these two steps into TtyDevice and UsbDevice and use them for both purposes. The climb keeps its two stopping conditions, the sysfs root and a path without a relative part. An empty device path has no relative part either, so a tty without a device link simply yields an empty USB folder.

That also lets ReadUsbSerialInfo drop its separate check after resolving the device link. A tty that sysfs does not know gives an empty device, then an empty usb, and the existing test on usb.empty() returns nullopt as before. During the scan, virtual consoles and ports on other buses also give an empty folder. It can never equal the requested port's folder, because the scan runs only after that folder has been found. Two separate adapters behind one hub stay separate too, since the climb stops at the nearest folder with idVendor and does not go on to the hub.

The order needs some care. Directory iteration has no defined order, and the tty number alone is not reliable, because the kernel hands out whatever numbers are free. The canonical device path contains the interface folder before any tty folder, so comparing paths component by component puts the interface first. Plain text comparison would place ttyUSB10 before ttyUSB9, so PortBefore compares the length of each component first and its text second. For two ports of one device the components differ in their trailing numbers, and there a shorter name means a smaller number.

I append the tty name to each device path before comparing. For most drivers this changes nothing, but if two ttys share one device folder, their paths would otherwise be equal and both would claim the same place. With the name at the end, every key is distinct, and therefore so is every number.

A port can be unplugged while the scan runs. FindPortPlace starts at one of one and skips the requested name, so the port itself is always counted and the number cannot exceed the count. A sibling that disappears in the middle just drops out of both figures. If reading the folder itself fails, the count would be partial and possibly misleading, so in that case the function returns the default place and the product remains as the device reports it.

An adapter that reports no product is a deliberate exception. The header promises that product is empty where the device does not say, and filling it with "port 1 of 2" alone would make a caller believe that the device had named itself. So the scan is made only for a product that is not empty. The cost is one pass over class/tty for each such port, with a link resolution per entry, which is small for a function that serves a port list shown to people.

For the example adapter, ttyUSB0 now gets the product "Dual RS232 port 1 of 2" and ttyUSB1 gets "Dual RS232 port 2 of 2", so the summaries contain "Dual RS232 port 1 of 2 serial A1B2C3" and "Dual RS232 port 2 of 2 serial A1B2C3". If the first interface carries ttyUSB10 and the second ttyUSB9, then ttyUSB10 is port 1, because 1-1:1.0 is compared before the tty names matter. A single-port adapter with product "FT232R USB UART" finds no sibling and keeps exactly that product. Any code that matches the product text exactly would notice the longer string on adapters with several ports, so other users of that field still have to be checked.

Tests can build a small tree and point QT40_SYSFS_ROOT at it. They should pin down both ports of a two-port device, the crossed case with ttyUSB10 on the first interface, and two ttys numbered 9 and 10 below the same interface. Further cases are two identical adapters with one port each, which must stay unnumbered, and a two-port device without a product file, whose product must stay empty. A tty without a device link in the same class folder should neither be counted nor disturb the result, and asking for it directly should still give nullopt.

@@ -2,11 +2,13 @@
  * Finds a serial port's USB details in sysfs. The device path is reduced to its kernel tty name,
  * and that tty's device link is followed under the sysfs root. From there the walk climbs to the
  * nearest folder holding idVendor and reads the identity attributes there, while the latency timer
- * comes from the usb-serial bus folder. UsbSerialSummary and LatencyTimerHint turn the result into
- * text for people.
+ * comes from the usb-serial bus folder. Where several ttys lead to the same USB device, the product
+ * text also tells which of its ports this one is. UsbSerialSummary and LatencyTimerHint turn the
+ * result into text for people.
  */
 #include "drivers/link/UsbSerialInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,63 @@
   return (error ? fs::path(path) : real).filename().string();
 }
 
+// The device folder of the tty called name; empty when sysfs has none, as for
+// a virtual console.
+fs::path TtyDevice(const fs::path& root, const std::string& name) {
+  std::error_code error;
+  fs::path device = fs::canonical(root / "class" / "tty" / name / "device", error);
+  if (error) return {};
+  return device;
+}
+
+// The USB device of the port at device: the nearest folder above the port with
+// a vendor id (the port hangs below one of its interfaces). Empty for a port
+// that is no USB device, and for an empty path.
+fs::path UsbDevice(const fs::path& root, const fs::path& device) {
+  std::error_code error;
+  // The walk ends at the sysfs root or at the filesystem root, whose path has no relative part, so
+  // it cannot climb forever.
+  for (fs::path at = device; at != root && at.has_relative_path(); at = at.parent_path())
+    if (fs::exists(at / "idVendor", error)) return at;
+  return {};
+}
+
+// Whether port path a comes before b, folder by folder. A shorter folder name
+// goes first, so that ttyUSB9 comes before ttyUSB10.
+bool PortBefore(const fs::path& a, const fs::path& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](const fs::path& x, const fs::path& y) {
+        const size_t xSize = x.native().size(), ySize = y.native().size();
+        return xSize != ySize ? xSize < ySize : x < y;
+      });
+}
+
+// Where a port stands among the ports of its USB device.
+struct PortPlace {
+  int number = 1;  // from 1, in the order of the interfaces
+  int count = 1;
+};
+
+PortPlace FindPortPlace(const fs::path& root, const std::string& name, const fs::path& device,
+                        const fs::path& usb) {
+  PortPlace place;
+  std::error_code error;
+  for (fs::directory_iterator entry(root / "class" / "tty", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    // The port itself is counted from the start, even if it is unplugged during the scan.
+    if (other == name) continue;
+    const fs::path otherDevice = TtyDevice(root, other);
+    if (UsbDevice(root, otherDevice) != usb) continue;
+    ++place.count;
+    // The tty name tells apart ports that share one device folder.
+    if (PortBefore(otherDevice / other, device / name)) ++place.number;
+  }
+  // A scan that broke off would give a wrong count.
+  if (error) return {};
+  return place;
+}
+
 }  // namespace
 
 std::string SysfsRoot() {
@@ -66,19 +125,9 @@
   // The root is made canonical so the upward walk can compare against the canonical device path.
   const fs::path root = fs::canonical(SysfsRoot(), error);
   if (error) return std::nullopt;
-  const fs::path device = fs::canonical(root / "class" / "tty" / name / "device", error);
-  if (error) return std::nullopt;
-  // The USB device is the nearest folder above the port with a vendor id
-  // (the port hangs below one of its interfaces).
-  fs::path usb;
-  // The walk ends at the sysfs root or at the filesystem root, whose path has no relative part, so
-  // it cannot climb forever.
-  for (fs::path at = device; at != root && at.has_relative_path(); at = at.parent_path()) {
-    if (fs::exists(at / "idVendor", error)) {
-      usb = at;
-      break;
-    }
-  }
+  // A tty that sysfs does not know gives an empty device, and with it an empty usb.
+  const fs::path device = TtyDevice(root, name);
+  const fs::path usb = UsbDevice(root, device);
   if (usb.empty()) return std::nullopt;
 
   CUsbSerialInfo info;
@@ -88,6 +137,13 @@
   info.productId = Attribute(usb / "idProduct");
   info.manufacturer = Attribute(usb / "manufacturer");
   info.product = Attribute(usb / "product");
+  // The ports of one adapter share all of its identity, so the product also tells which port this
+  // is. A product that the device does not name stays empty.
+  if (!info.product.empty()) {
+    const PortPlace place = FindPortPlace(root, name, device, usb);
+    if (place.count > 1)
+      info.product += " port " + std::to_string(place.number) + " of " + std::to_string(place.count);
+  }
   info.serial = Attribute(usb / "serial");
   const fs::path timer = root / "bus" / "usb-serial" / "devices" / name / "latency_timer";
   info.latencyTimerMs = NumberAttribute(timer);
@@ -101,6 +157,7 @@
   // Without a driver the text begins "USB 0403:6001"; with one, "ftdi_sio, USB 0403:6001".
   std::string text = info.driver.empty() ? std::string("USB") : info.driver + ", USB";
   text += " " + info.vendorId + ":" + info.productId;
+  // On an adapter with several ports the product ends in the port's place, "Dual RS232 port 2 of 2".
   for (const std::string* part : {&info.manufacturer, &info.product})
     if (!part->empty()) text += " " + *part;
   if (!info.serial.empty()) text += " serial " + info.serial;
